The code that builds the renderer test scene repeats the same steps for almost every object: the usual 40 by 40 size, the conversion of a pixel colour to a fill colour, the mask or fading component added on a second line, and the pivot moved to the middle. What makes a case special is hard to spot among this, and a new case means copying it again. State these recurring steps once, so that each case reads as what it is. The scene must stay exactly as it is, with the same names, positions, creation order, colours and expected pixels.

The scene is built from small calls that nest: Box places an object, Fill gives it an image, and further fields are set on the result. That works, but the scene needs the same few combinations again and again. Most boxes are 40 by 40 and spell that size out each time, and the plain fills in a named colour all wrap the colour in ToColor. The numbers that matter, which are the position and the one odd field, sit among numbers that do not.

The second kind of repetition is the object that needs a component before its children arrive. Mask, OuterMask and InnerMask each take one line for the box and another for AddComponent<Mask>(). Group and OuterGroup do the same with CanvasGroup and an alpha of 0.5. In the Group case a comment about the resulting colour sits between the box and its alpha, so the reader has to put the case together from three places.

The third kind is the pivot. Turned and Mirrored are both placed by their lower-left corner and then get a pivot of (0.5, 0.5) without a change of position, which centres them on the point they were given. That effect is easy to miss, and both places explain it in their own comment. One named step can carry the explanation, and the two comments can then keep to the coordinates that differ.

I want small functions next to the tests that follow the style of Box and Fill: each takes an object or a parent, does one thing and returns what it made. Cell is Box with the 40 by 40 size fixed. GroupCell and MaskCell are a Cell plus their component. CentrePivot moves the pivot and returns the same object. FillSolid and FillSprite are Fill with a pixel colour or with a picture.

The alternative that the code suggests most directly is a table of structs, one row per object, walked by a loop. It does not fit here. Some objects are parents of others, some are turned, mirrored, disabled or destroyed, and the order of creation decides what lies on top. A table would need a column for each of these, mostly empty, and the reasons now written beside each case would lose their place.

Another option is an overload of Fill or of the cell function that accepts an Rgba8 as well as a Color. That breaks on the braced colours. A call with {1, 1, 0} can initialise either type, because Rgba8 is a plain aggregate of bytes and Color has a constructor for three floats, so the compiler finds it ambiguous. Separate names avoid this, and FillSolid also tells the reader that the image is opaque.

ToColor has no purpose of its own once FillSolid exists, because its results only go into plain fills. I fold the division by 255 into FillSolid and let ToColor go. It sits in the test's own source beside the Probe struct, so no other file should be calling it. The alpha of the Rgba8 is still ignored and the Color constructor's default of 1 still applies, which I state in the comment.

Take the Turned bar as an example. Today Box puts it at (130, 130) with size 40 by 8, and the next lines set the pivot to (0.5, 0.5), so before the turn it covers x 110 to 150 and y 126 to 134. With CentrePivot around the same Box call, the position, size and pivot are the same three values. The rotation of 90 then gives x 126 to 134 and y 110 to 150, as before.

For colours, take the pixel colour (255, 255, 0, 255) on the OnTop box. Today ToColor turns it into (1, 1, 0), the alpha defaults to 1, and Fill stores that in the image. FillSolid does the same three divisions and passes the same Color to the same Fill. The Tinted case passes {1, 1, 0} directly as a tint. It goes through FillSprite, which calls Fill with that tint and then sets the sprite, just as the present line does.

Order needs the most care, since later siblings draw on top. I keep the objects in their present sequence, so Above still follows Below under main, and OnTie still goes under its own root. In GroupCell and MaskCell the component is added before the function returns, so it is on the parent before any child is created, as it is now.

The inactive and destroyed boxes can shrink further. Both use a local variable only to reach SetActive(false) or Destroy() after the fill. A component gives its object back through Object(), so the fill and the final step can be chained in one statement. The image is still added first and the object switched off or destroyed afterwards. The disabled case keeps its variable, because ItsChild needs it as a parent.

Not every box becomes a Cell. Wide is 80 by 40, Inside is 80 by 80, ItsChild is 20 by 20, the inactive and destroyed boxes are 20 by 40, and the bar is 40 by 8. These keep Box with their sizes written out, which now has a meaning: a written size is an unusual one. The item on the camera canvas also keeps its own placement, because it relies on the default anchors and pivot, and only its fill changes.

The backdrop in the other test changes in its fill alone, since it also converts a pixel colour. FillSolid returns the Image just as Fill does, so the pointer kept in image stays usable for the colour changes that test probably makes between its frames. The backdrop's size of 64 by 32 is that of its display and has nothing to do with the scene's cells, so its Box call stays.

No new check is needed, because the behaviour under test does not move. The checks that read pixels from this scene are the right guard: a wrong size, pivot, tint or order would probably show up as a wrong colour at one of the probed points. All of them should pass unaltered. If one of them needed a new expected value, that would mean I had changed the scene, and the mistake would be in the helpers.

@@ -25,8 +25,41 @@
 // 0.1 * 255 is 25.5, so a channel may read 25 or 26; the tolerance in Near covers both.
 constexpr Rgba8 kBackground{26, 26, 26, 255};
 
-Color ToColor(Rgba8 p) {
-    return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f};
+// An opaque image without a sprite, in a colour the probes can name; the alpha of `p` is ignored.
+Image* FillSolid(SceneObject* object, Rgba8 p) {
+    return Fill(object, {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f});
+}
+
+Image* FillSprite(SceneObject* object, const SpritePtr& sprite, Color tint = Color::White()) {
+    Image* image = Fill(object, tint);
+    image->sprite = sprite;
+    return image;
+}
+
+// A box of the scene's usual size. Boxes of another size are made with Box.
+SceneObject* Cell(SceneObject* parent, const std::string& name, float x, float y) {
+    return Box(parent, name, x, y, 40, 40);
+}
+
+// A cell that fades what is put into it.
+SceneObject* GroupCell(SceneObject* parent, const std::string& name, float x, float y, float alpha) {
+    SceneObject* cell = Cell(parent, name, x, y);
+    cell->AddComponent<CanvasGroup>()->alpha = alpha;
+    return cell;
+}
+
+// A cell that clips what is put into it.
+SceneObject* MaskCell(SceneObject* parent, const std::string& name, float x, float y) {
+    SceneObject* cell = Cell(parent, name, x, y);
+    cell->AddComponent<Mask>();
+    return cell;
+}
+
+// Moves the pivot without touching the position, which centres a placed box on the point that was
+// its lower-left corner.
+SceneObject* CentrePivot(SceneObject* object) {
+    object->Transform().pivot = {0.5f, 0.5f};
+    return object;
 }
 
 struct Probe {
@@ -61,71 +94,57 @@
         const SpritePtr quarters = MakeSprite("quarters", Quarters(kRed, kGreen, kBlue, kWhite));
 
         // Row 0: colours, sprites, alpha.
-        Fill(Box(main, "Plain", 10, 10, 40, 40), ToColor(kRed));
-        Fill(Box(main, "Sprite", 60, 10, 40, 40), Color::White())->sprite = quarters;
+        FillSolid(Cell(main, "Plain", 10, 10), kRed);
+        FillSprite(Cell(main, "Sprite", 60, 10), quarters);
         // The tint multiplies channel by channel: white turns yellow, blue has nothing left and
         // turns black, red stays red.
-        Fill(Box(main, "Tinted", 110, 10, 40, 40), {1, 1, 0})->sprite = quarters;
-        Fill(Box(main, "HalfAlpha", 160, 10, 40, 40), {1, 1, 1, 0.5f});
-        SceneObject* group = Box(main, "Group", 210, 10, 40, 40);
+        FillSprite(Cell(main, "Tinted", 110, 10), quarters, {1, 1, 0});
+        Fill(Cell(main, "HalfAlpha", 160, 10), {1, 1, 1, 0.5f});
+        SceneObject* group = GroupCell(main, "Group", 210, 10, 0.5f);
         // Red becomes 0.5 * 255 + 0.5 * 26 = 140.5, green and blue 0.5 * 26 = 13.
-        group->AddComponent<CanvasGroup>()->alpha = 0.5f;
-        Fill(Box(group, "Child", 0, 0, 40, 40), ToColor(kRed));
-        SceneObject* outer = Box(main, "OuterGroup", 260, 10, 40, 40);
-        outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+        FillSolid(Cell(group, "Child", 0, 0), kRed);
+        SceneObject* outer = GroupCell(main, "OuterGroup", 260, 10, 0.5f);
         // The alphas multiply to 0.25: red is 0.25 * 255 + 0.75 * 26 = 83.25, green and blue are
         // 0.75 * 26 = 19.5.
-        Fill(Box(outer, "HalfChild", 0, 0, 40, 40), {1, 0, 0, 0.5f});
+        Fill(Cell(outer, "HalfChild", 0, 0), {1, 0, 0, 0.5f});
 
         // Row 1: masks, sibling order, skipped objects.
-        SceneObject* mask = Box(main, "Mask", 10, 60, 40, 40);
-        mask->AddComponent<Mask>();
-        Fill(Box(mask, "Wide", 0, 0, 80, 40), ToColor(kGreen));
-        SceneObject* outerMask = Box(main, "OuterMask", 110, 60, 40, 40);
-        outerMask->AddComponent<Mask>();
+        SceneObject* mask = MaskCell(main, "Mask", 10, 60);
+        FillSolid(Box(mask, "Wide", 0, 0, 80, 40), kGreen);
+        SceneObject* outerMask = MaskCell(main, "OuterMask", 110, 60);
         // Covers y 80 to 120 while the outer mask covers 60 to 100, so blue may show only from 80
         // to 100. The probes at y 70 and 105 each lie in one mask alone.
-        SceneObject* innerMask = Box(outerMask, "InnerMask", 0, 20, 40, 40);
-        innerMask->AddComponent<Mask>();
-        Fill(Box(innerMask, "Inside", -20, -20, 80, 80), ToColor(kBlue));
-        Fill(Box(main, "Below", 160, 60, 40, 40), ToColor(kRed));
-        Fill(Box(main, "Above", 160, 60, 40, 40), ToColor(kBlue));
-        SceneObject* disabled = Box(main, "DisabledImage", 210, 60, 40, 40);
-        Fill(disabled, ToColor(kYellow))->SetEnabled(false);
-        Fill(Box(disabled, "ItsChild", 10, 10, 20, 20), ToColor(kCyan));
-        SceneObject* inactive = Box(main, "Inactive", 260, 60, 20, 40);
-        Fill(inactive, ToColor(kYellow));
-        inactive->SetActive(false);
-        SceneObject* destroyed = Box(main, "Destroyed", 280, 60, 20, 40);
-        Fill(destroyed, ToColor(kYellow));
-        destroyed->Destroy();
+        SceneObject* innerMask = MaskCell(outerMask, "InnerMask", 0, 20);
+        FillSolid(Box(innerMask, "Inside", -20, -20, 80, 80), kBlue);
+        FillSolid(Cell(main, "Below", 160, 60), kRed);
+        FillSolid(Cell(main, "Above", 160, 60), kBlue);
+        SceneObject* disabled = Cell(main, "DisabledImage", 210, 60);
+        FillSolid(disabled, kYellow)->SetEnabled(false);
+        FillSolid(Box(disabled, "ItsChild", 10, 10, 20, 20), kCyan);
+        FillSolid(Box(main, "Inactive", 260, 60, 20, 40), kYellow)->Object()->SetActive(false);
+        FillSolid(Box(main, "Destroyed", 280, 60, 20, 40), kYellow)->Object()->Destroy();
 
         // Row 2: canvas order, rotation, camera canvas, aspect, mirroring.
-        Fill(Box(main, "UnderTop", 10, 110, 40, 40), ToColor(kRed));
-        Fill(Box(top, "OnTop", 10, 110, 40, 40), ToColor(kYellow));
-        Fill(Box(main, "UnderTie", 60, 110, 40, 40), ToColor(kRed));
-        Fill(Box(tie, "OnTie", 60, 110, 40, 40), ToColor(kGreen));
-        SceneObject* bar = Box(main, "Turned", 130, 130, 40, 8);
-        // Moving the pivot without touching the position centres the bar on (130, 130). Unturned
-        // it would cover x 110 to 150 and y 126 to 134; turned it covers x 126 to 134 and y 110 to
-        // 150.
-        bar->Transform().pivot = {0.5f, 0.5f};
+        FillSolid(Cell(main, "UnderTop", 10, 110), kRed);
+        FillSolid(Cell(top, "OnTop", 10, 110), kYellow);
+        FillSolid(Cell(main, "UnderTie", 60, 110), kRed);
+        FillSolid(Cell(tie, "OnTie", 60, 110), kGreen);
+        // Unturned the bar would cover x 110 to 150 and y 126 to 134; turned it covers x 126 to 134
+        // and y 110 to 150.
+        SceneObject* bar = CentrePivot(Box(main, "Turned", 130, 130, 40, 8));
         bar->Transform().localRotation = 90;
-        Fill(bar, ToColor(kCyan));
-        SceneObject* fitted = Box(main, "Fitted", 210, 110, 40, 40);
-        Image* wide = Fill(fitted, Color::White());
+        FillSolid(bar, kCyan);
         // A picture of 2 to 1 fits the 40 by 40 box as 40 by 20, from y 120 to 140, so the probes
         // at 145 and 115 find background.
-        wide->sprite = MakeSprite(
+        const SpritePtr wide = MakeSprite(
             "wide",
             std::make_shared<PixelTexture>(2, 1, std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 255}));
-        wide->preserveAspect = true;
-        SceneObject* mirrored = Box(main, "Mirrored", 280, 130, 40, 40);
-        // Centres the box on (280, 130), so it flips in place over x 260 to 300. About a corner
-        // pivot it would land on x 240 to 280 instead.
-        mirrored->Transform().pivot = {0.5f, 0.5f};
+        FillSprite(Cell(main, "Fitted", 210, 110), wide)->preserveAspect = true;
+        // Flips in place over x 260 to 300. About a corner pivot it would land on x 240 to 280
+        // instead.
+        SceneObject* mirrored = CentrePivot(Cell(main, "Mirrored", 280, 130));
         mirrored->Transform().localScale = {-1, 1, 1};
-        Fill(mirrored, Color::White())->sprite = quarters;
+        FillSprite(mirrored, quarters);
     }
 
     // The camera sees 10 units of height on 160 pixels; its canvas units are world units over 0.0625.
@@ -141,7 +160,7 @@
         SceneObject* item = canvas->Object()->CreateChild("AtWorldPoint");
         item->Transform().anchoredPosition = {20, 50};
         item->Transform().sizeDelta = {40, 40};
-        Fill(item, ToColor(kCyan));
+        FillSolid(item, kCyan);
     }
 
     test::ScratchFolder temp_;
@@ -207,7 +226,7 @@
     auto display = OpenHeadlessDisplay(64, 32);
     ASSERT_NE(display, nullptr);
     SceneObject* backdrop = Box(AddCanvas(world, "Canvas", 0)->Object(), "Backdrop", 0, 0, 64, 32);
-    Image* image = Fill(backdrop, ToColor(kRed));
+    Image* image = FillSolid(backdrop, kRed);
     struct Frame {
         const char* what;
         float x, w, alpha;
